The end-to-end test for Generate's picture warning covers an object on the Start page only. It double-clicks the warning in the output pane and then accepts whichever page is in the active view, provided a lone selected object named "photo" is there. A jump that works for Start but goes wrong for a later page would go unnoticed.

Please cover an oversized picture on the Next page as well: the warning is shown, the target is written, and the double click leads to that object. Both cases should also verify that the active view shows the right page.

The picture test ends with a double click on the warning line in the output pane and then waits for the object "photo" to be selected. That is the part a user depends on after Generate: the pane names a problem, and a double click should lead to it. The check as it stands proves less than it seems to, in two ways.

The first gap is where the picture goes. The test builds its project text by inserting an image object at `text.find("</page>")`, and the comment there says that this first closing tag ends the Start page. So the object is always on the first page. No input in this test makes the jump choose a later page, although the pane has to work out the page from the line above the warning.

The second gap is the polling condition. It returns false when there is no active view or when `view->GetPage()` is null, and otherwise it goes straight to looking for an object named "photo". Any attached page passes that guard. The condition establishes that the object is selected alone in some view, but it never says which page that view shows.

Take the present input: "photo" sits on Start, and the active view may well show Start already. If the jump ignored the page and merely selected an object by name in the front view, `GetName` would give "photo", `IsSelected` would be true, `GetSelectCount` would be 1, and the test would pass. With the object on Next, the same faulty jump would find no "photo" on Start, and the expectation would fail when the wait ran out.

So I want the same scenario on the second page, with the page itself part of the condition. Copying the whole test with another insertion point would be the quickest route, but it would duplicate the object's XML, the long warning text and the polling loop. Those are the pieces that should stay identical in both cases, so I move them into helpers and let both tests call them.

For the text I add `withPicture` beside `withVersion`, in the same style: it takes the page's name and the picture's relative path and returns the project text. It finds `<name>` plus the page name plus `</name>`, then the next `</page>` after that position. For "Start" this is the same first closing tag as today, so the existing case keeps its project text exactly. For "Next" it is the closing tag that follows that page's name.

A page name that the text does not hold needs no special handling. The first `find` returns `npos`, a search starting from `npos` returns `npos` too, and `insert` then throws `std::out_of_range`. A mistyped page name therefore stops the test loudly and does not produce a project without a picture. The neighbouring helper also relies on the standard library to object, and the comment on the new one says so.

The warning text becomes `PictureWarning` in the fixture, because it builds the full path from `dir`. For "huge.gif" it yields the same string as now, with the path in the test's temporary folder in place of `%1`. The message names the object and the picture but not the page, so the text alone cannot tell a warning on Start from one on Next. Only the result of the jump can, which is one more reason to check the page there.

The double click becomes `DoubleClickOutputLine`. It keeps the present steps: find the text in the document, take its block, and click the centre of the cursor rectangle at the block's start. The present test asserts that the block is valid before clicking. The helper returns false in that case and both tests assert its result, so a missing line still stops the test before any click is sent.

The wait becomes `WaitForOnlySelected`, which takes the page's index and the object's name. It compares `view->GetPage()` with the address of the project's page at that index. Since the address of a page is never null, a view that has not attached its page yet compares unequal, and polling goes on. The separate null test on the page is therefore covered by the comparison.

I compare page addresses and not page names. `CProject::GetPage` returns a reference to the page the project holds, and the view's `GetPage` returns the attached page, so the address is an exact identity. The project keeps its pages in order, which makes index 0 Start and index 1 Next. Both tests pass a fixed index to a project they have just opened, so the index is always in range.

Polling matters more on the second page. The jump probably has to open a page window for Next, and the attach of a page is queued, so the view can exist for a moment without a page. An immediate check after the click would fail for the wrong reason. The existing `runUntil` loop already handles that, and I keep its default timeout.

The new test pins down the whole path for Next: the command succeeds, the target file exists, the only message is the warning summary, the pane holds the warning, and the double click ends with "photo" selected alone on page index 1. I leave out any claim about which page is in front before the click, because that depends on how the editor opens a project, which this test is not about. Two warnings in one run are also left out, since whether two copies of the same picture are reported separately would still have to be checked.

The existing picture test keeps its other expectations, including the one that the output does not say "cannot be read", and gains the stricter page check with index 0. On Generate, the comment at the top of the tests only speaks of the lines standing in the pane, so I extend it to mention the double click. Nothing outside the tests has to change, because the helpers use only calls the tests make already and `CProject::GetPage`, which is public.

@@ -1,5 +1,6 @@
 // The editor as assembled: project files open by what they hold, not by their names, and
-// Generate's lines stand in the output pane as the drivers write them.
+// Generate's lines stand in the output pane as the drivers write them, and a double click on a
+// warning there shows the object it names on that object's own page.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     return text;
 }
 
+// Puts an image object named "photo" at the end of the named page, pointing to the picture by a
+// path relative to the project; kTwoPages must hold a page of that name, or find returns npos and
+// insert throws std::out_of_range.
+std::string withPicture(std::string_view pageName, std::string_view picture)
+{
+    std::string text(kTwoPages);
+    const std::size_t page = text.find("<name>" + std::string(pageName) + "</name>");
+    text.insert(text.find("</page>", page), "<object><type>image</type><objectName>photo</objectName>"
+                                            "<posLeft>10</posLeft><posTop>10</posTop>"
+                                            "<posRight>110</posRight><posBottom>90</posBottom>"
+                                            "<relPath>" + std::string(picture) + "</relPath></object>");
+    return text;
+}
+
 // Executes the command through the application's command table, as a menu or ribbon would, and
 // returns what execute reports.
 bool run(ShellHarness& shell, CommandId id) { return shell.app->Commands().execute(ToInt(id)); }
@@ -61,6 +76,43 @@
             if (message.text.contains(QStringLiteral("Failed to parse project file.")))
                 return true;
         return false;
+    }
+
+    // The warning for the oversized picture of the object "photo", which names the picture by its
+    // full path in the project's folder, built from dir.
+    QString PictureWarning(const std::string& picture) const
+    {
+        return QStringLiteral("Warning in photo object: Picture larger than 16384 pixels a side or 256 MiB "
+                              "left out (object property Image %1)")
+            .arg(QString::fromStdString((dir / picture).string()));
+    }
+    // Finds the output pane's line that holds the text and double-clicks the centre of the cursor
+    // rectangle at that line's start; false when no line holds it.
+    bool DoubleClickOutputLine(const QString& text)
+    {
+        CEditEx* edit = shell.frame().OutputBar().Edit();
+        const QTextBlock line = edit->document()->find(text).block();
+        if (!line.isValid())
+            return false;
+        const QRect place = edit->cursorRect(QTextCursor(line));
+        QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, place.center());
+        return true;
+    }
+    // Polls until the active view shows the project's page at pageIndex with the named object
+    // selected and nothing else selected; false when that does not come about in time.
+    bool WaitForOnlySelected(int32_t pageIndex, std::u16string_view name) const
+    {
+        return ShellHarness::runUntil([&] {
+            const CChildViewPage* view = shell.frame().GetActiveView();
+            // A view whose page is not attached yet has none, which differs from the page too.
+            if (!view || view->GetPage() != &shell.app->GetProject()->GetPage(pageIndex))
+                return false;
+            for (int32_t i = 0; i < view->GetContainer().GetSize(); ++i)
+                if (const CEditorObject* object = view->GetObjectAt(i))
+                    if (CObjectNames::GetName(*object, NameKind::Current) == name)
+                        return object->IsSelected() && view->GetContainer().GetSelectCount() == 1;
+            return false;
+        });
     }
 
     ShellHarness shell;
@@ -134,14 +186,8 @@
 TEST_F(OpenAndGenerate, APictureTooLargeToLoadIsNamedAndTheTargetIsStillWritten)
 {
     fs::copy_file(vx::test::fixturePath("images/huge-screen.gif"), dir / "huge.gif");
-    std::string text(kTwoPages);
-    // The first "</page>" ends the Start page, so the image object goes on that page, pointing to
-    // the copied picture by a path relative to the project.
-    text.insert(text.find("</page>"), "<object><type>image</type><objectName>photo</objectName><posLeft>10</posLeft>"
-                                      "<posTop>10</posTop><posRight>110</posRight><posBottom>90</posBottom>"
-                                      "<relPath>huge.gif</relPath></object>");
     const fs::path path = dir / "panel.vxp";
-    vx::test::writeFile(path, CProjectFile::Wrap(text));
+    vx::test::writeFile(path, CProjectFile::Wrap(withPicture("Start", "huge.gif")));
     ASSERT_NE(Open(path), nullptr);
     // Cleared so that the one message counted below comes from Generate.
     shell.prompts.messages.clear();
@@ -150,11 +196,7 @@
     EXPECT_TRUE(fs::exists(dir / "panel.ddd"));
 
     const QString output = shell.frame().OutputBar().Text();
-    // The expected warning names the picture by its full path in the project's folder, built from
-    // dir.
-    const QString warning = QStringLiteral("Warning in photo object: Picture larger than 16384 pixels a side or 256 MiB "
-                                           "left out (object property Image %1)")
-                                .arg(QString::fromStdString((dir / "huge.gif").string()));
+    const QString warning = PictureWarning("huge.gif");
     EXPECT_TRUE(output.contains(warning)) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("cannot be read"))) << output.toStdString();
     // A single message, the warning summary, shows that the oversized picture is only a warning
@@ -163,27 +205,28 @@
     EXPECT_TRUE(shell.prompts.messages[0].text.startsWith(QStringLiteral("Warnings which would result")));
 
     // The line stands under its page's line, so a double click selects the object.
-    CEditEx* edit = shell.frame().OutputBar().Edit();
-    // Finds the line that holds the warning text and double-clicks the centre of the cursor
-    // rectangle at that line's start.
-    const QTextBlock line = edit->document()->find(warning).block();
-    ASSERT_TRUE(line.isValid());
-    const QRect place = edit->cursorRect(QTextCursor(line));
-    QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, place.center());
-    // Polls until the active view has a page with the object named "photo" selected and nothing
-    // else selected; the expectation fails if runUntil returns false.
-    EXPECT_TRUE(ShellHarness::runUntil([&] {
-        const CChildViewPage* view = shell.frame().GetActiveView();
-        if (!view || !view->GetPage())
-            return false;
-        // Returns as soon as the object named "photo" is found; a view without it returns false
-        // and polling goes on.
-        for (int32_t i = 0; i < view->GetContainer().GetSize(); ++i)
-            if (const CEditorObject* object = view->GetObjectAt(i))
-                if (CObjectNames::GetName(*object, NameKind::Current) == u"photo")
-                    return object->IsSelected() && view->GetContainer().GetSelectCount() == 1;
-        return false;
-    }));
+    ASSERT_TRUE(DoubleClickOutputLine(warning));
+    EXPECT_TRUE(WaitForOnlySelected(0, u"photo"));
+}
+
+// The warning's text does not name the page, so the double click must find the second page by the
+// line above the warning and show the object there.
+TEST_F(OpenAndGenerate, AWarningOnTheSecondPageLeadsToTheObjectOnThatPage)
+{
+    fs::copy_file(vx::test::fixturePath("images/huge-screen.gif"), dir / "huge.gif");
+    const fs::path path = dir / "panel.vxp";
+    vx::test::writeFile(path, CProjectFile::Wrap(withPicture("Next", "huge.gif")));
+    ASSERT_NE(Open(path), nullptr);
+    shell.prompts.messages.clear();
+    shell.prompts.fileAnswers.push_back(QString::fromStdString((dir / "panel.ddd").string()));
+    ASSERT_TRUE(run(shell, CommandId::GenerateBinary));
+    EXPECT_TRUE(fs::exists(dir / "panel.ddd"));
+    ASSERT_EQ(shell.prompts.messages.size(), 1u);
+    EXPECT_TRUE(shell.prompts.messages[0].text.startsWith(QStringLiteral("Warnings which would result")));
+
+    ASSERT_TRUE(DoubleClickOutputLine(PictureWarning("huge.gif")))
+        << shell.frame().OutputBar().Text().toStdString();
+    EXPECT_TRUE(WaitForOnlySelected(1, u"photo"));
 }
 
 } // namespace
